The field items of the menus misdescribe the selection. The heading 150220 takes its name from the first field, so three fields of different types are all announced under that one field's name. When no field is touched, it keeps the caption of an earlier selection. A style or page reference whose instruction puts switches before the name loses that name. Items 4900 and 4930 hide whenever the first field cannot be updated, even if a later one can. The caption should fit all the fields touched, and one updatable field should be enough to show both items.

The common cause of the first and last problems is that one field speaks for the whole selection. Both the heading rule for tag 150220 and the visibility rule for tags 4900 and 4930 collect every field touching the selection and then look only at fields.front(). The rest of the list affects nothing but the number in the caption. That is harmless while all the fields are alike, but it is wrong as soon as they differ.

Take a selection that touches a field of type 40 and then one of type 16. UpdatableFieldRanges contains 16, through the run 15 to 23, but it does not contain 40. Today the rule tests 40 alone, so items 4900 and 4930 are hidden. If the same two fields stand in the opposite order, the rule tests 16 and both items show. The order of the fields in the text says nothing about whether there is something to update.

For visibility, the right question is whether any of the fields is updatable. I use std::any_of over the collected list with the existing InRanges test. With types 40 and 16, the result is then true in either order. An empty list gives false, so the explicit empty check is no longer needed, and the items stay hidden when there are no fields, as they are now.

I considered asking for every field to be updatable instead. That would hide the items in the mixed case regardless of order, which is consistent but unhelpful, because a user who selects a long passage would lose the items through a single unsuitable field. What the commands behind 4900 and 4930 do with a mixed selection still has to be checked. The header says that Enabled is set before this rule runs, so a command that refuses the mix probably just appears greyed.

The caption needs more than a yes or no. With three fields of three types, today's code gives "&Fields (name) (3)", where name belongs to the first field only. A reader takes that as three fields of that kind. I want the name in the caption only if it is true of every field counted, and otherwise just the count, which gives "&Fields (3)".

There is a middle case worth keeping. Two page references, one to Intro and one to Summary, share a type but not a target. Today both are announced as references to Intro. Dropping the name completely would lose the type, which is still correct and useful. So CommonFieldName returns the full name when all fields agree on it, the bare type name when only the types agree, and an empty string when the types differ.

I compare the strings that would be shown rather than the type codes. The caption makes a claim in words, so agreement in words is what matters, and two codes that happened to share a display name would still be described correctly. The loop returns at the first differing type name. It also stops building full names once one of them differs, so a large selection costs little beyond the collecting that already happens.

The empty case is a separate fault in the same rule. When no field is found, or there is no document, the rule breaks out without touching item.Caption. If the same node last showed "&Fields (name) (3)", it goes on showing a count of three for a selection that holds no fields. A computed caption should depend on the current selection and not on what the previous update left behind.

For the replacement text I follow the neighbouring heading. Tag 150222 shows "&Hyperlinks (0)" when there are none, because only a count of exactly one gets the singular. "&Fields (0)" follows the same pattern and also covers the missing document. Restoring some default caption would need a remembered text that this rule does not have. Whether the heading is even shown without fields is probably decided elsewhere, and I leave that alone.

The lost reference name comes from FieldCaptionName, which looks at arguments[0] and gives up if it starts with a backslash. For a page reference whose arguments are \h and Intro, it returns only the type name, although the target stands right behind the switch. With Intro first and \h second, it gives the type name followed by - "Intro". Both orders refer to the same thing and should read the same.

Simply taking the first argument without a backslash would introduce a new mistake. The general switches \*, \# and \@ are followed by an operand, so for the arguments \*, MERGEFORMAT and Intro a naive search would announce MERGEFORMAT as the target. ReferencedName therefore skips the argument after one of those three switches and arrives at Intro. I assume SplitFieldInstruction hands over a switch and its operand as separate arguments, which still has to be checked. If the two come joined, the joined text starts with a backslash and is skipped as one argument.

Some reference cases must not move. A field without arguments, or with nothing but switches, still shows its type name alone, because ReferencedName returns nullptr. An empty first argument is not a switch, so it is still taken as the name, exactly as now. A single field keeps the form "&Field (name)", since one field always agrees with itself, and several fields with identical names keep "&Fields (name) (3)". Ampersands are still escaped before the name enters the caption.

Nothing changes for the code that updates the menus: it calls ApplyMenuRule with the manager, the item and the kind, and that signature stays as it is. The helpers live in the file's unnamed namespace, next to FieldCaptionName. The only new include is string_view, for the small table of switches. The comment on UpdatableFieldRanges should also say that one matching field is enough, because the table alone does not tell how it is applied.

Tests should pin the caption for zero fields on a node that already carries an old caption, for one field, for several with the same name, for two page references with different targets, and for mixed types. They should check 4900 and 4930 with an updatable and a non-updatable field in both orders, and with no fields at all. For references, the useful inputs are the name before a switch, the name after \h, the name after \* MERGEFORMAT, and switches alone.

@@ -37,6 +37,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,7 +74,8 @@
 // which are never checked.
 constexpr std::array MainMenuCheckedItems { 6060, 6065, 6080, 6081, 6100, 6140 };
 
-// Field types that can be updated and have properties (the field items 4900 and 4930).
+// Field types that can be updated and have properties. The field items 4900 and 4930 show while at
+// least one field touching the selection has such a type.
 constexpr std::array UpdatableFieldRanges {
     TTagRange { 10, 10 }, TTagRange { 15, 23 }, TTagRange { 26, 29 }, TTagRange { 31, 33 },
     TTagRange { 37, 37 }, TTagRange { 65, 66 }, TTagRange { 69, 69 }, TTagRange { 72, 72 },
@@ -168,6 +170,22 @@
     return fields;
 }
 
+// The first argument that is neither a switch nor the operand of one; nullptr when there is none.
+const std::u16string* ReferencedName(const std::vector<std::u16string>& arguments)
+{
+    // The general switches, which take the argument after them as their operand.
+    constexpr std::array<std::u16string_view, 3> operandSwitches { u"\\*", u"\\#", u"\\@" };
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with(u'\\'))
+            return &arguments[i];
+        // For example, MERGEFORMAT after \* is a format and not the name referred to.
+        if (std::find(operandSwitches.begin(), operandSwitches.end(), arguments[i]) !=
+            operandSwitches.end())
+            ++i;
+    }
+    return nullptr;
+}
+
 // The type name of a field; a style or page reference names what it refers to.
 std::string FieldCaptionName(const TField& field)
 {
@@ -176,12 +194,41 @@
     std::string name = GetFieldTypeName(field);
     if (field.TypeCode != FieldTypeStyleRef && field.TypeCode != ftPageRef)
         return name;
-    // The referenced name is the first argument after the keyword; switches are not names.
+    // The referenced name may stand before or after the switches.
     const std::vector<std::u16string> arguments = SplitFieldInstruction(field.Instruction);
-    // With no arguments, or a switch where a name would be, only the type name is shown.
-    if (arguments.empty() || arguments[0].starts_with(u'\\'))
+    const std::u16string* reference = ReferencedName(arguments);
+    // With no arguments, or with nothing but switches, only the type name is shown.
+    if (!reference)
         return name;
-    return name + " - \"" + WideToUtf8(arguments[0]) + "\"";
+    return name + " - \"" + WideToUtf8(*reference) + "\"";
+}
+
+// What can be said of every field in the list, which must not be empty: the full caption name when
+// all share it, the type name when only the types agree, and an empty string when they differ.
+std::string CommonFieldName(const std::vector<TField*>& fields)
+{
+    const std::string typeName = GetFieldTypeName(*fields.front());
+    const std::string name = FieldCaptionName(*fields.front());
+    bool sameName = true;
+    for (const TField* field : fields) {
+        if (typeName != GetFieldTypeName(*field))
+            return {};
+        sameName = sameName && FieldCaptionName(*field) == name;
+    }
+    return sameName ? name : typeName;
+}
+
+// For example, "&Field (name)" for one field, "&Fields (name) (3)" for three that share the name,
+// "&Fields (3)" for three of different types and "&Fields (0)" for none.
+std::string FieldsCaption(const std::vector<TField*>& fields)
+{
+    const std::string plural = "&Fields";
+    if (fields.empty())
+        return Counted(plural, 0);
+    const std::string name = EscapeAmpersands(CommonFieldName(fields));
+    if (fields.size() == 1)
+        return "&Field (" + name + ")";
+    return Counted(name.empty() ? plural : plural + " (" + name + ")", fields.size());
 }
 
 // The object list and the pooled fragment are scratch space; only the returned count is used. The
@@ -307,18 +354,10 @@
                        (outline ? " Outline &List" : " &List");
         break;
     }
-    case 150220: {
-        const std::vector<TField*> fields =
-            doc ? FieldsTouchingSelection(*doc) : std::vector<TField*> {};
-        // With no fields, the item keeps the caption it already has.
-        if (fields.empty())
-            break;
-        const std::string name = EscapeAmpersands(FieldCaptionName(*fields.front()));
-        // The first field names the caption. Three fields give "&Fields (name) (3)".
-        item.Caption = fields.size() == 1 ? "&Field (" + name + ")"
-                                          : Counted("&Fields (" + name + ")", fields.size());
-        break;
-    }
+    case 150220:
+        // Always set, so that no caption of an earlier selection stays behind.
+        item.Caption = FieldsCaption(doc ? FieldsTouchingSelection(*doc) : std::vector<TField*> {});
+        break;
     case 150222: {
         const size_t count = doc ? doc->SelectedHyperlinks.size() : 0;
         item.Caption = count == 1 ? "&Hyperlink" : Counted("&Hyperlinks", count);
@@ -467,8 +506,11 @@
     case 4930: {
         const std::vector<TField*> fields =
             doc ? FieldsTouchingSelection(*doc) : std::vector<TField*> {};
-        // Only the first touching field's type decides, checked against UpdatableFieldRanges.
-        item.Visible = !fields.empty() && InRanges(UpdatableFieldRanges, fields.front()->TypeCode);
+        // One updatable field is enough, wherever it stands among the touching fields; with no
+        // fields the items are hidden.
+        item.Visible = std::any_of(fields.begin(), fields.end(), [](const TField* field) {
+            return InRanges(UpdatableFieldRanges, field->TypeCode);
+        });
         break;
     }
     case 5075:
